The rules for which sales, entries, production output and production consumption count towards stock are written out twice: once for the balance of a single item and once for the balances of a whole sub-group. Nothing keeps the two copies in step, so a rule corrected in one place and missed in the other would give the same item two different balances without any error. State each of these rules once and have both balances follow it. Every balance and its parts must come out as today, including when a production run is left out of the consumption.

The stock balance is computed in two shapes. gfSaldoEstoque puts one scalar sub-select per part into a single statement, and saldosDoSubGrupo runs one grouped query per part and stores the totals through the acumular lambda. The shapes differ for a good reason, but the conditions on the rows do not. Both spell out that a transaction counts only when InfluenciaEstoque is 1, that SensoID 2 goes to saidas and SensoID 1 to entradas, and that a production counts only with TipoProducaoID 1 and Terceirizada 0.

The most delicate of these is the filter COALESCE(b.Unificadora, 0) = 0. It applies to outgoing transactions and deliberately not to incoming ones. In the single-item statement it sits inside the Saidas fragment, while in the sub-group code it is a separate append guarded by senso == 2. The two are equivalent today, but a reader has to compare two different constructions to be sure, and the only link between them is a comment saying that one works just as the other.

That matters because the two functions promise the same figures. The declaration of saldosDoSubGrupo says it gives each item what the single-item balance would give, and sales recording and the webstore export both rely on gfSaldoEstoque. If someone adjusts a production filter in one function only, both queries still run and both return plausible numbers. A wrong rule produces no engine error, so the disagreement would go unnoticed until somebody compared the two balances.

I therefore describe each kind of movement as data. A small struct, Movimento, holds the SaldoEstoque field that receives the total, the column name used in the single-item statement, the summed column, the tables, the rule, and the columns for item, date and unit. The function movimentos returns four of them, in the order Saidas, Entradas, Produzidos, Consumidos. That is the order in which the single-item statement already selects them and in which the sub-group queries already run.

A helper named contadas appends the rule, the date window through desde, and the unit. Each balance then writes only what is really its own. The single-item statement opens a sub-select for one ProdutoID and closes it with the column name. The sub-group query joins Produto p and restricts SubGrupoProdutoID, and acumular still adds the grouping by p.ProdutoID.

The code suggests another route: let gfSaldoEstoque call the grouped queries, or let the sub-group call gfSaldoEstoque once per item. The first would turn one statement into several for every single balance, and the comment on gfSaldoEstoque states that one trip to the database is the aim. The second would multiply the trips by the number of items in the sub-group. Sharing the rules and keeping both query shapes avoids either cost.

I leave adjustments and reservations where they are. An adjustment is selected by item, window and unit, and a reservation by item alone, so neither has a business condition like SensoID or Terceirizada that can drift. Putting them into the list would require optional date and unit columns, plus special handling for the sign of reservado. The closed balance also stays separate, because the single-item function reads it as a stored value and not as a sum.

The option producaoExcluida needs care, since it exists only for the single item and only for consumption. Produzidos also reads production tables, so testing whether a movement has a ProducaoID would be too broad. I compare m.campo with &SaldoEstoque::consumidos and append a.ProducaoID <> ? only when the option is positive. In that entry the alias a is ProducaoProduto, the same table the present condition refers to.

The placeholders are positional, so the order of the bound values has to follow the text. For each sub-select the order is the item, then the excluded production when there is one, then the start date when desde adds it, then the unit. The excluded production now comes before the date, whereas today it comes after it, but the text and the values move together because each append carries both. The sub-group query binds the sub-group, the date and the unit in that same manner.

The generated SQL is not identical character for character. The join conditions now follow the condition on the item, and SensoID becomes a literal in the grouped queries where it is a bound value today. All conditions are joined by AND, so neither change affects which rows are selected. The aliases a, b and c keep their present meaning in each movement, and p is used only for Produto, so no names collide.

Take an item in unit 7 with inicio at 2024-04-01 and three transactions dated 2024-04-10, all with InfluenciaEstoque 1. One is outgoing for 3 with Unificadora Null, one is outgoing for 4 with Unificadora 1, and one is incoming for 5 with Unificadora 1. Under the present lines both functions give saidas 3 and entradas 5. Under the new lines they give 3 and 5 again, because the COALESCE condition belongs to the Saidas entry and not to the fragment that both directions share.

For consumption, suppose production 12 sent 2 and production 13 sent 6, both in the window, with TipoProducaoID 1 and Terceirizada 0. Today gfSaldoEstoque gives consumidos 8 by default and 2 when producaoExcluida is 13. The new loop gives the same 8 and 2. saldosDoSubGrupo takes no such option and gives 8 before and after.

Reading the single row must follow the list as well. Today the positions 1 to 6 are written by hand. I read the movements with a running column index that starts at 1, after the closed balance, and let acertados and reservado take the next two positions. With four movements these are still 5 and 6, and a further movement would shift them without anyone renumbering. Since somada is called in the same order, the first error kept is the same one.

A test should pin the equality of the two balances part by part, not only in saldo, because two opposite errors could cancel out there. Useful rows are an outgoing and an incoming transaction with Unificadora 1, a production with Terceirizada 1, one with another TipoProducaoID, a movement dated before the window and one in another unit. A separate case should set producaoExcluida with a closed month present, since that is where the excluded production, the date and the unit are all bound, and it should check that produzidos does not change.

@@ -6,7 +6,8 @@
  * sub-selects, read by position. saldosDoSubGrupo gets the same figures for every item of a
  * sub-group through grouped queries, one per field, merged into a hash. Every total is summed
  * exactly in the engine at SaldoEstoque::casas places, and fecharSaldo combines the parts in the
- * same way for both.
+ * same way for both. Which transactions and productions count is stated once, in movimentos, and
+ * both build their queries from it.
  */
 #include "registers/items/SaldoEstoque.h"
 
@@ -15,6 +16,7 @@
 #include "common/sql/Statements.h"
 #include "platform/db/Database.h"
 
+#include <QList>
 #include <QSet>
 
 namespace tarvelune::cadastros {
@@ -48,6 +50,57 @@
     // An invalid start date adds no filter at all, so every movement ever recorded counts.
     if (inicio.isValid())
         consulta.append(QStringLiteral(" AND %1 >= ?").arg(coluna), {inicio});
+}
+
+// A kind of movement whose rows are chosen by a rule. The columns are spelt with the aliases that
+// `tabelas` gives; the alias p is left for the Produto of the grouped queries.
+struct Movimento {
+    Quantidade SaldoEstoque::*campo; // where the total goes
+    QString nome;                    // its column in the single-item statement
+    QString quantidade;              // the column summed
+    QString tabelas;
+    QString regra; // the joins and the conditions of a row that counts
+    QString produto;
+    QString data;
+    QString unidade;
+};
+
+// The one statement of which transactions and productions count, for both balances.
+const QList<Movimento>& movimentos()
+{
+    static const QString tabelas = QStringLiteral("TransacaoProduto a, Transacao b, Natureza c");
+    static const QString transacao = QStringLiteral(
+        "a.TransacaoID = b.TransacaoID AND b.NaturezaID = c.NaturezaID AND c.InfluenciaEstoque = 1");
+    static const QList<Movimento> lista = {
+        // A sale gathered into a unifying transaction is counted through the
+        // unifying one only; a transaction from before unification existed has
+        // no flag and counts.
+        {&SaldoEstoque::saidas, QStringLiteral("Saidas"), QStringLiteral("a.Quantidade"), tabelas,
+         QStringLiteral("%1 AND b.SensoID = 2 AND COALESCE(b.Unificadora, 0) = 0").arg(transacao),
+         QStringLiteral("a.ProdutoID"), QStringLiteral("b.Data"), QStringLiteral("b.UnidadeOperacionalID")},
+        // Incoming rows count whatever Unificadora holds.
+        {&SaldoEstoque::entradas, QStringLiteral("Entradas"), QStringLiteral("a.Quantidade"), tabelas,
+         QStringLiteral("%1 AND b.SensoID = 1").arg(transacao),
+         QStringLiteral("a.ProdutoID"), QStringLiteral("b.Data"), QStringLiteral("b.UnidadeOperacionalID")},
+        {&SaldoEstoque::produzidos, QStringLiteral("Produzidos"), QStringLiteral("b.Quantidade"),
+         QStringLiteral("Producao a, ProducaoProdutoProduzido b"),
+         QStringLiteral("a.ProducaoID = b.ProducaoID AND a.TipoProducaoID = 1 AND a.Terceirizada = 0"),
+         QStringLiteral("b.ProdutoID"), QStringLiteral("a.DataProducao"), QStringLiteral("a.UnidadeOperacionalID")},
+        {&SaldoEstoque::consumidos, QStringLiteral("Consumidos"), QStringLiteral("a.QuantidadeEnviada"),
+         QStringLiteral("ProducaoProduto a, Producao b"),
+         QStringLiteral("a.ProducaoID = b.ProducaoID AND b.TipoProducaoID = 1 AND b.Terceirizada = 0"),
+         QStringLiteral("a.ProdutoID"), QStringLiteral("b.DataProducao"), QStringLiteral("b.UnidadeOperacionalID")},
+    };
+    return lista;
+}
+
+// Keeps the rows of `m` that count, in the window and the unit. It follows the condition on the
+// item or items, which each balance writes in its own way.
+void contadas(SqlStatement& consulta, const Movimento& m, const QDate& inicio, qint64 unidade)
+{
+    consulta.append(QStringLiteral(" AND %1").arg(m.regra));
+    desde(consulta, m.data, inicio);
+    consulta.append(QStringLiteral(" AND %1 = ?").arg(m.unidade), {unidade});
 }
 
 void fecharSaldo(SaldoEstoque& s, bool subtrairReservado)
@@ -96,49 +149,16 @@
         consulta.append("SELECT 0");
     consulta.append(") AS Fechado");
 
-    // A sale gathered into a unifying transaction is counted through the
-    // unifying one only; a transaction from before unification existed has
-    // no flag and counts.
-    consulta.append(QStringLiteral(", (SELECT  %1 FROM TransacaoProduto a, Transacao b, Natureza c "
-                                   "WHERE a.TransacaoID = b.TransacaoID AND b.NaturezaID = c.NaturezaID AND a.ProdutoID = ?")
-                        .arg(soma(banco, QStringLiteral("a.Quantidade"))),
-                    {produto});
-    desde(consulta, QStringLiteral("b.Data"), inicio);
-    // SensoID 2 is what this column calls Saidas. Only outgoing rows are filtered on Unificadora,
-    // so incoming ones count whatever that flag holds.
-    consulta.append(" AND c.InfluenciaEstoque = 1 AND COALESCE(b.Unificadora, 0) = 0 AND b.SensoID = 2 "
-                    "AND b.UnidadeOperacionalID = ?) AS Saidas",
-                    {unidade});
-
-    consulta.append(QStringLiteral(", (SELECT  %1 FROM TransacaoProduto a, Transacao b, Natureza c "
-                                   "WHERE a.TransacaoID = b.TransacaoID AND b.NaturezaID = c.NaturezaID AND a.ProdutoID = ?")
-                        .arg(soma(banco, QStringLiteral("a.Quantidade"))),
-                    {produto});
-    desde(consulta, QStringLiteral("b.Data"), inicio);
-    // Incoming movements use SensoID 1 with the same stock-influence filter, and no unification
-    // filter.
-    consulta.append(" AND c.InfluenciaEstoque = 1 AND b.SensoID = 1 AND b.UnidadeOperacionalID = ?) AS Entradas",
-                    {unidade});
-
-    consulta.append(QStringLiteral(", (SELECT  %1 FROM Producao a, ProducaoProdutoProduzido b "
-                                   "WHERE a.ProducaoID = b.ProducaoID AND a.TipoProducaoID = 1 AND b.ProdutoID = ?")
-                        .arg(soma(banco, QStringLiteral("b.Quantidade"))),
-                    {produto});
-    desde(consulta, QStringLiteral("a.DataProducao"), inicio);
-    // Production output counts only rows with TipoProducaoID 1 and Terceirizada 0, as written in
-    // the join.
-    consulta.append(" AND a.Terceirizada = 0 AND a.UnidadeOperacionalID = ?) AS Produzidos", {unidade});
-
-    consulta.append(QStringLiteral(", (SELECT  %1 FROM ProducaoProduto a, Producao b "
-                                   "WHERE a.ProducaoID = b.ProducaoID AND b.TipoProducaoID = 1 AND a.ProdutoID = ?")
-                        .arg(soma(banco, QStringLiteral("a.QuantidadeEnviada"))),
-                    {produto});
-    desde(consulta, QStringLiteral("b.DataProducao"), inicio);
-    consulta.append(" AND b.Terceirizada = 0");
-    // A positive producaoExcluida leaves that one production's consumption out of the total.
-    if (opcoes.producaoExcluida > 0)
-        consulta.append(" AND a.ProducaoID <> ?", {opcoes.producaoExcluida});
-    consulta.append(" AND b.UnidadeOperacionalID = ?) AS Consumidos", {unidade});
+    for (const Movimento& m : movimentos()) {
+        consulta.append(QStringLiteral(", (SELECT  %1 FROM %2 WHERE %3 = ?")
+                            .arg(soma(banco, m.quantidade), m.tabelas, m.produto),
+                        {produto});
+        // A positive producaoExcluida leaves that one production's consumption out of the total.
+        if (m.campo == &SaldoEstoque::consumidos && opcoes.producaoExcluida > 0)
+            consulta.append(" AND a.ProducaoID <> ?", {opcoes.producaoExcluida});
+        contadas(consulta, m, inicio, unidade);
+        consulta.append(QStringLiteral(") AS %1").arg(m.nome));
+    }
 
     consulta.append(
         QStringLiteral(", (SELECT  %1 FROM AcertoEstoque WHERE ProdutoID = ?").arg(soma(banco, QStringLiteral("Quantidade"))),
@@ -157,18 +177,18 @@
     if (!r.ok())
         return Lido<SaldoEstoque>::falha(r.error());
     if (r.next()) {
-        // By position: the columns come in the order of the statement.
+        // By position: the columns come in the order of the statement, which takes the movements
+        // in the order of movimentos.
         QString erro;
         // The stored closed balance is read as a plain value, not through the exact-sum reader,
         // because it is not a sum.
         s.fechado = Quantidade::deVariant(r.value(0), SaldoEstoque::casas);
-        s.saidas = somada(r.value(1), erro);
-        s.entradas = somada(r.value(2), erro);
-        s.produzidos = somada(r.value(3), erro);
-        s.consumidos = somada(r.value(4), erro);
-        s.acertados = somada(r.value(5), erro);
+        int coluna = 1;
+        for (const Movimento& m : movimentos())
+            s.*(m.campo) = somada(r.value(coluna++), erro);
+        s.acertados = somada(r.value(coluna++), erro);
         // The reservation is negated as it is read, which is what fecharSaldo expects.
-        s.reservado = -somada(r.value(6), erro);
+        s.reservado = -somada(r.value(coluna), erro);
         if (!erro.isEmpty())
             return Lido<SaldoEstoque>::falha(erro);
     }
@@ -221,40 +241,15 @@
                               {subGrupo, mes, unidade}),
                  &SaldoEstoque::fechado);
 
-    // One query per direction, 2 for outgoing and 1 for incoming. The unification filter is added
-    // only for outgoing, just as in gfSaldoEstoque.
-    for (const int senso : {2, 1}) {
-        SqlStatement movimento(QStringLiteral("SELECT p.ProdutoID, %1 FROM TransacaoProduto a, Transacao b, "
-                                              "Natureza c, Produto p WHERE a.TransacaoID = b.TransacaoID "
-                                              "AND b.NaturezaID = c.NaturezaID AND a.ProdutoID = p.ProdutoID "
-                                              "AND p.SubGrupoProdutoID = ?")
-                                   .arg(soma(banco, QStringLiteral("a.Quantidade"))),
-                               {subGrupo});
-        desde(movimento, QStringLiteral("b.Data"), inicio);
-        movimento.append(" AND c.InfluenciaEstoque = 1 AND b.SensoID = ?", {senso});
-        if (senso == 2)
-            movimento.append(" AND COALESCE(b.Unificadora, 0) = 0");
-        movimento.append(" AND b.UnidadeOperacionalID = ?", {unidade});
-        acumular(movimento, senso == 2 ? &SaldoEstoque::saidas : &SaldoEstoque::entradas);
+    // One query per movement, by the same rules as in gfSaldoEstoque.
+    for (const Movimento& m : movimentos()) {
+        SqlStatement total(QStringLiteral("SELECT p.ProdutoID, %1 FROM %2, Produto p "
+                                          "WHERE %3 = p.ProdutoID AND p.SubGrupoProdutoID = ?")
+                               .arg(soma(banco, m.quantidade), m.tabelas, m.produto),
+                           {subGrupo});
+        contadas(total, m, inicio, unidade);
+        acumular(total, m.campo);
     }
-
-    SqlStatement produzidos(QStringLiteral("SELECT p.ProdutoID, %1 FROM Producao a, ProducaoProdutoProduzido b, "
-                                           "Produto p WHERE a.ProducaoID = b.ProducaoID AND a.TipoProducaoID = 1 "
-                                           "AND b.ProdutoID = p.ProdutoID AND p.SubGrupoProdutoID = ?")
-                                .arg(soma(banco, QStringLiteral("b.Quantidade"))),
-                            {subGrupo});
-    desde(produzidos, QStringLiteral("a.DataProducao"), inicio);
-    produzidos.append(" AND a.Terceirizada = 0 AND a.UnidadeOperacionalID = ?", {unidade});
-    acumular(produzidos, &SaldoEstoque::produzidos);
-
-    SqlStatement consumidos(QStringLiteral("SELECT p.ProdutoID, %1 FROM ProducaoProduto a, Producao b, "
-                                           "Produto p WHERE a.ProducaoID = b.ProducaoID AND b.TipoProducaoID = 1 "
-                                           "AND a.ProdutoID = p.ProdutoID AND p.SubGrupoProdutoID = ?")
-                                .arg(soma(banco, QStringLiteral("a.QuantidadeEnviada"))),
-                            {subGrupo});
-    desde(consumidos, QStringLiteral("b.DataProducao"), inicio);
-    consumidos.append(" AND b.Terceirizada = 0 AND b.UnidadeOperacionalID = ?", {unidade});
-    acumular(consumidos, &SaldoEstoque::consumidos);
 
     SqlStatement acertados(QStringLiteral("SELECT p.ProdutoID, %1 FROM AcertoEstoque a, Produto p "
                                           "WHERE a.ProdutoID = p.ProdutoID AND p.SubGrupoProdutoID = ?")
